The loading bar tests send "GameLoaded" at one moment only, about twenty frames in, and keep each bar's target fixed. Start-up has no such fixed order. The first stage can finish after the bar is full or while the policy panel halts it, and the target can rise while the bar is already creeping. A regression in any of these would pass unnoticed and could leave players behind a full bar. Please cover these three situations, and also that events with other names do not complete a full bar. Keep every existing check as strict as it is.

The completion test makes a bar with target 1.0, runs 20 frames, triggers GameEvent::GameLoaded and then lets the bar fill. That pins down one ordering, in which the event comes first and the full bar second. The neighbouring test runs 400 frames with no event and expects a full bar that has not completed. Between them lies the case where the bar fills first and the event comes later, and neither test exercises it.

That gap matters because the two existing tests would both pass on a bar that reads its remembered event once, at the moment it becomes full, and never looks again. The early event would be found, and the missing event would correctly leave the bar standing. A slow first stage would then leave the player in front of a full bar with camera depth 100. MainLoading's own description says that the full bar waits for the event, so this is promised behaviour and worth a check.

The target has the same kind of gap. The creeping test uses 0.3, reaches it in 61 painted frames and then measures 100 frames at 0.0002 each. It does not change the target afterwards. MainLoading offers SetTargetLoading and describes the target as something the start-up raises, so a bar that chose its speed once and kept it would satisfy the present check and still be wrong in use.

The third ordering combines the policy panel with the event. A player may read the policy for a long time while the first stage finishes loading behind it. The event must then neither complete the bar under the panel nor get lost before the player accepts.

The two cases that turn on the event need to know how often onComplete ran and what the camera depth and the scene fade were at that moment. Today the completion test holds this in three local variables and a lambda, and the test without the event has a separate bool. Copying that into two more tests would be the shortest route, but the copies could drift apart. I prefer one record in the fixture, filled by a listener that MakeBar attaches. A test that expects no completion can then read a count of zero from the same place.

The checks after completion also belong together: one call, depth 100 and fade 0 inside the listener, depth 0 and fade 0.15 afterwards, the bar gone within ten more frames, and still one call. I move them into a fixture method with the values and the frame limit unchanged. The method has to run soon after completion, because the camera is a child of the bar's object and reading its depth through an empty Ref throws. I state that condition in its comment.

Four uses of the accepted preference also turn into a small helper around MakeBar. It stores ACCEPT_POLICY as 1 before the bar exists, which is the order the first test explains today, and the explanation moves with it. MakeBar itself must not store the preference, because the policy tests need a launch on which nothing has been accepted.

For the late event I fill a bar with target 1.0, which takes 201 painted frames. I then trigger CloseShop and run 30 frames, trigger "gameloaded" and run 30 more, and expect a count of 0 after each. GameEvent describes names as compared with ordinal equality, so the lower-case text is simply a different event. Only then does GameLoaded arrive, roughly 60 frames after the bar became full. Two frames later the shared checks expect exactly one completion.

With the present tests, a bar that ignored the late event would give no failure: the early event still counts 1 and the missing event still leaves the bool false. With the new case the count stays 0 where 1 is expected, the depth stays 100 where 0 is expected, and the bar is still there after ten frames. The failure therefore names the actual symptom.

For the raised target I start at 0.3, let the bar pass it, and confirm that 100 frames add 0.02. Then I set 0.6. I leave one frame out of the measurement, because whether the very next step already uses the new target is a detail of the routine that I do not want to fix in a test. The following 20 frames should add about 0.1, while a bar stuck in creeping adds 0.004. Once 0.6 is passed, 100 frames should add 0.02 again.

The tolerances differ on purpose. The creeping step is already checked within 1e-5 over 100 frames, so I keep that. The fast step is known only as about 0.005, since 0.3 takes 61 frames where an exact step would need 60. A tolerance of 1e-3 over 20 frames allows for that and is still far smaller than the gap between 0.1 and 0.004.

For the halted bar I use target 1.0 and remote configuration that asks for the panel. The panel is due after 3 s, which is about 180 frames at 60 frames a second, and the bar needs 201 to fill. After 182 frames the panel should be open with the progress near 0.9. The test asserts both that the panel is active and that the progress is below 1, so it cannot quietly turn into a test of a full bar. It then triggers GameLoaded and expects 60 frames without progress or completion.

After AcceptPolicy the count must still be 0, because the bar has about a tenth left to travel. The test then fills it, runs two frames and applies the shared checks. No second GameLoaded is sent, so completion proves that the event received under the panel was remembered. I do not check the stored preference or the analytics event here, since this case concerns the order of events.

I also considered calling SetCanComplete from a test instead of triggering the event. It would be shorter, but it only sets the flag and would skip the listener, which is the part that has to work at a late moment or during a halt. Going through GameEvent::Trigger keeps the tests on the path that the first stage uses. Nothing outside the tests has to change for this.

@@ -1,5 +1,6 @@
-// The start-up loading bar: its advance per painted frame, the completion after "GameLoaded"
-// and the first-run policy panel.
+// The start-up loading bar: its advance per painted frame, also when the target rises on the way,
+// the completion after "GameLoaded" whenever that arrives (before the bar is full, after it, or
+// under the policy panel) and the first-run policy panel.
 #include <string>
 
 #include "framework/core/GameEvent.h"
@@ -36,7 +37,18 @@
         bar->_targetLoadingValue = target;
         bar->_policy = GameObject::Create("Policy", go->transform());
         bar->_policy->SetActive(false);
+        bar->onComplete += [this] {
+            ++completions.count;
+            completions.depth = camera->depth;
+            completions.fade = Manager::SceneFadeDuration();
+        };
         return bar.get();
+    }
+    // Acceptance is stored before the bar exists, so the policy panel cannot halt it and disturb
+    // the frame count.
+    MainLoading* MakeAcceptedBar(float target) {
+        PlayerPrefs::SetInt(PolicyController::ACCEPT_POLICY, 1);
+        return MakeBar(target);
     }
     // Frames until the progress stops changing or the bar is full; counts those that moved it.
     int PaintedFramesUntil(float progress) {
@@ -52,6 +64,23 @@
         }
         return painted;
     }
+    // How far the bar moves in the next `frames` frames.
+    float AdvanceOver(int frames) {
+        const float before = bar->Progress();
+        Frames(frames);
+        return bar->Progress() - before;
+    }
+    // To be called right after the completion: the camera is read here, and it goes away with the
+    // bar 0.1 s later.
+    void ExpectCompletedOnceThenGone() {
+        EXPECT_EQ(completions.count, 1);
+        EXPECT_EQ(completions.depth, 100.0f);
+        EXPECT_EQ(completions.fade, 0.0f);
+        EXPECT_EQ(camera->depth, 0.0f);
+        EXPECT_EQ(Manager::SceneFadeDuration(), 0.15f);
+        EXPECT_TRUE(RunUntil([&] { return !bar; }, 10));  // 0.1 s later it is gone
+        EXPECT_EQ(completions.count, 1);
+    }
     // The values must be in place before Firebase and the helper are created, since the helper
     // takes them up while initialising. The wait ends when initialisation has any result, success
     // or not.
@@ -65,13 +94,19 @@
     // itself.
     Ref<MainLoading> bar;
     Ref<Camera> camera;
+    // The calls of onComplete, with the depth and fade that the last one found. They are read
+    // inside the listener because both are put back afterwards: 100 and 0 while the listeners run,
+    // 0 and 0.15 once completion is over. Listeners therefore still work behind the covering bar.
+    struct Completions {
+        int count = 0;
+        float depth = -1;
+        float fade = -1;
+    };
+    Completions completions;
 };
 
 TEST_F(LoadingBarTest, WithNoHoldBackTheBarIsFullAfter201PaintedFrames) {
-    // Stored before the bar exists, so the policy panel cannot halt it and disturb the frame
-    // count.
-    PlayerPrefs::SetInt(PolicyController::ACCEPT_POLICY, 1);
-    MakeBar(1.0f);
+    MakeAcceptedBar(1.0f);
     EXPECT_EQ(PaintedFramesUntil(1.0f), 201);
     Frames(1);
     EXPECT_TRUE(bar->LoadBarCompleted());
@@ -82,53 +117,59 @@
 // Reaching 0.3 in 61 frames means about 0.005 a frame. Past the target the step is 0.0002, so 100
 // frames add only 0.02, and filling the remaining 0.7 that way would take about 3500 frames.
 TEST_F(LoadingBarTest, BelowTheTargetFastThenItCreeps) {
-    PlayerPrefs::SetInt(PolicyController::ACCEPT_POLICY, 1);
-    MakeBar(0.3f);
+    MakeAcceptedBar(0.3f);
     EXPECT_EQ(PaintedFramesUntil(0.3f), 61);
-    const float passed = bar->Progress();
-    Frames(100);
-    EXPECT_NEAR(bar->Progress() - passed, 100 * 0.0002f, 1e-5f);
+    EXPECT_NEAR(AdvanceOver(100), 100 * 0.0002f, 1e-5f);
     EXPECT_FALSE(bar->LoadBarCompleted());
 }
 
+TEST_F(LoadingBarTest, ATargetRaisedWhileCreepingSpeedsTheBarUpAgain) {
+    MakeAcceptedBar(0.3f);
+    PaintedFramesUntil(0.3f);
+    EXPECT_NEAR(AdvanceOver(100), 100 * 0.0002f, 1e-5f);
+    bar->SetTargetLoading(0.6f);
+    // The frame that takes up the new target is left out of the measurement.
+    Frames(1);
+    // The fast step is only about 0.005, hence the wider tolerance; creeping would add 0.004.
+    EXPECT_NEAR(AdvanceOver(20), 20 * 0.005f, 1e-3f);
+    PaintedFramesUntil(0.6f);
+    EXPECT_NEAR(AdvanceOver(100), 100 * 0.0002f, 1e-5f);
+    EXPECT_FALSE(bar->LoadBarCompleted());
+}
+
 TEST_F(LoadingBarTest, GameLoadedBeforeTheBarIsFullIsRememberedAndCompletesOnce) {
-    PlayerPrefs::SetInt(PolicyController::ACCEPT_POLICY, 1);
-    MakeBar(1.0f);
-    int completions = 0;
-    float depthDuringCompletion = -1, fadeDuringCompletion = -1;
-    // Depth and fade are read inside the callback because both are put back afterwards: 100 and 0
-    // while the listeners run, 0 and 0.15 once completion is over. Listeners therefore still work
-    // behind the covering bar.
-    bar->onComplete += [&] {
-        ++completions;
-        depthDuringCompletion = camera->depth;
-        fadeDuringCompletion = Manager::SceneFadeDuration();
-    };
+    MakeAcceptedBar(1.0f);
     Frames(20);
     // Raised when the bar is only about a tenth full, so completion has to wait for the bar and
     // not for a second event.
     GameEvent::Trigger(GameEvent::GameLoaded);
     PaintedFramesUntil(1.0f);
     Frames(2);
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(depthDuringCompletion, 100.0f);
-    EXPECT_EQ(fadeDuringCompletion, 0.0f);
-    EXPECT_EQ(camera->depth, 0.0f);
-    EXPECT_EQ(Manager::SceneFadeDuration(), 0.15f);
-    EXPECT_TRUE(RunUntil([&] { return !bar; }, 10));  // 0.1 s later it is gone
-    EXPECT_EQ(completions, 1);
+    ExpectCompletedOnceThenGone();
+}
+
+TEST_F(LoadingBarTest, AFullBarCompletesOnALateGameLoadedAndOnNoOtherName) {
+    MakeAcceptedBar(1.0f);
+    PaintedFramesUntil(1.0f);
+    // Names are compared exactly, so one that differs only in case is just another event.
+    for (const std::string& name : {GameEvent::CloseShop, std::string("gameloaded")}) {
+        GameEvent::Trigger(name);
+        Frames(30);
+        ASSERT_EQ(completions.count, 0) << name;
+    }
+    EXPECT_EQ(camera->depth, 100.0f);
+    GameEvent::Trigger(GameEvent::GameLoaded);
+    Frames(2);
+    ExpectCompletedOnceThenGone();
 }
 
 TEST_F(LoadingBarTest, WithoutGameLoadedTheBarStaysFullAndCovering) {
-    PlayerPrefs::SetInt(PolicyController::ACCEPT_POLICY, 1);
-    MakeBar(1.0f);
-    bool completed = false;
-    bar->onComplete += [&] { completed = true; };
+    MakeAcceptedBar(1.0f);
     // The bar fills after about 201 frames, so it then stands full for roughly another 200 without
     // completing.
     Frames(400);
     EXPECT_TRUE(bar->LoadBarCompleted());
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(completions.count, 0);
     EXPECT_EQ(camera->depth, 100.0f);
 }
 
@@ -159,6 +200,27 @@
     EXPECT_TRUE(accepted);
 }
 
+TEST_F(LoadingBarTest, GameLoadedUnderThePolicyPanelIsKeptUntilTheAcceptedBarIsFull) {
+    RemoteServes({{"show_policy", "true"}});
+    MakeBar(1.0f);
+    // The panel opens after 3 s, about 180 frames, and the bar needs 201 to fill, so it is halted
+    // a little short of full.
+    Frames(182);
+    ASSERT_TRUE(bar->_policy->activeSelf());
+    const float halted = bar->Progress();
+    ASSERT_LT(halted, 1.0f);
+    GameEvent::Trigger(GameEvent::GameLoaded);
+    Frames(60);
+    EXPECT_EQ(bar->Progress(), halted);
+    EXPECT_EQ(completions.count, 0);
+    bar->AcceptPolicy();
+    // Accepting only lets the bar go on; the rest of the way still comes before completion.
+    EXPECT_EQ(completions.count, 0);
+    PaintedFramesUntil(1.0f);
+    Frames(2);
+    ExpectCompletedOnceThenGone();
+}
+
 struct PolicyCase {
     const char* name;
     int accepted;
